During the final pass of a double-pass report, the progress window should say how many pages to expect, but it does so inconsistently. Each time the window is set up for that pass, the line shows a bare page 1, and the total appears only once pages are being reported. If the final pass runs longer than the first, the line claims something like page 13 of 12. Show the total from the start of the final pass, and leave it out whenever it is smaller than the page number, during exports as well. Lines without a total keep their present wording.

The first line of the progress window is composed in two places. `showProgress` writes it at the start of a pass as the prefix followed by a literal "  1". `ShowProgressPage` writes it for each page and appends the `uitext::PageOf` word and `TotalPages` when its condition holds: a double pass in its final pass while not printing, or an export. The two places do not agree on when a total belongs on the line, and that is the cause of the inconsistency.

The total is already available when the final pass starts. `runPass` stores `EndPages.Count()` in `TotalPages` after its page loop, so the first pass leaves its page count behind for the second. `showProgress` receives only the window, the prefix, the caption and the `finalPass` flag, so it has no way to use that count. It runs twice in a pass, once in `BuildReport` before the script and once in `runPass` after the script's begin event. The final pass of a double pass therefore leaves the user looking at a bare page 1 until its first page is reported.

The second weakness is in `ShowProgressPage`, which never compares the page number with the total. The final pass can produce more pages than the first, for example when text that depends on the page total takes more room. Suppose the first pass counts 12 pages. With P for the prefix and W for the `PageOf` word, the final pass starts today with "P  1", changes to "P  1 W 12" when page 1 is reported, and reads "P  13 W 12" if a thirteenth page appears.

I want one small helper in the anonymous namespace that composes the line from a prefix, a page number and a total, and both places should use it. It appends the total only when the total is positive and not smaller than the page number. With the same 12 pages, the final pass then reads "P  1 W 12" from the start, still "P  12 W 12" on page 12, and "P  13" after that. The spacing stays as it is: two spaces before the page number and one on each side of the word.

For a page beyond the total I considered raising the total to match the page, which would give 13 of 13. That would suggest the report is finished on every further page, although nobody knows how many are still to come. Dropping the total is the honest choice, and it falls back to the form that passes without a total already use. The same test covers a total of 0, which today would be printed as page 1 of 0.

To reach the count, `showProgress` can take the report instead of the window. `ProgressForm()`, `DoublePass()` and `TotalPages` are all public on `TKSReport`, so no header has to change, and the early return for a missing window stays. The function must use its `finalPass` argument and not the report's own `FinalPass()`, because `BuildReport` is public and the stored flag is only certain to match once `runPass` has set it. The prefix remains a reference parameter, since `ShowProgressPage` reuses the text stored there.

In `ShowProgressPage` the existing condition stays exactly as it is and only decides whether `TotalPages` or 0 is handed to the helper. Single passes, the first pass of a double pass and print jobs therefore keep a line without a total. Exports keep theirs, except where the page number is larger than the total. The `OnProgress` branch is untouched, so a program with its own handler still gets only the page number. The page builder and the print job both pass a number counted from 1, so page 1 at the start of a pass matches the first page they report.

A test should install a progress window that records its first line and prepare a double-pass report. It should check that the first line set in the final pass already carries the first pass's count, and that the first pass shows none. A second case should set `TotalPages` from a handler during the final pass to a value below the page being built, and expect the line to end with the page number. A single-pass report is worth pinning too, because its only pass is also a final pass and must still start without a total.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Shows the progress window (when there is one) at the start of a pass.
-void showProgress(TKSProgressWindow* window, std::string& prefix, const std::string& caption, bool finalPass)
-{
+// The page line of the progress window: the prefix and the page number, then
+// "of" and the total while that is known (above 0). A total the pages have
+// already gone beyond is left out: the final pass may grow longer than the
+// first one, which counted it.
+std::string progressLine(const std::string& prefix, int page, int total)
+{
+    std::string line = prefix + "  " + std::to_string(page);
+    if (total > 0 && page <= total) {
+        line += " " + platform::loadText(uitext::PageOf);
+        line += " " + std::to_string(total);
+    }
+    return line;
+}
+
+// Shows the progress window (when there is one) at the start of a pass. The
+// final pass of a double pass has its total from the pass before it.
+void showProgress(const TKSReport& report, std::string& prefix, const std::string& caption, bool finalPass)
+{
+    TKSProgressWindow* window = report.ProgressForm();
     if (!window)
         return;
     window->SetCaption(caption);
     prefix = platform::loadText(finalPass ? uitext::ProcessingPage : uitext::FirstPass);
-    window->SetLine1(prefix + "  1");
+    const int total = finalPass && report.DoublePass() ? report.TotalPages : 0;
+    window->SetLine1(progressLine(prefix, 1, total));
     window->Show();
 }
 
@@ -144,7 +161,7 @@
         interpreter_->setPas(Script);
         // The window, and its Cancel, is up before the script runs: a script
         // stuck in its Main or its begin event can be stopped from there.
-        showProgress(progress_.get(), progressPrefix_, progressCaption(), finalPass);
+        showProgress(*this, progressPrefix_, progressCaption(), finalPass);
         if (firstRun)
             runScript();
         runPass(firstRun, finalPass);
@@ -224,7 +241,7 @@
     PreparedPageNo = 0;
     Dictionary.ResetPass();
     fire(OnScriptBeginReport);
-    showProgress(progress_.get(), progressPrefix_, progressCaption(), finalPass);
+    showProgress(*this, progressPrefix_, progressCaption(), finalPass);
     RunPageLoop();
     EndPages.FinishPage(EndPages.Count() - 1);
     TotalPages = EndPages.Count();
@@ -284,10 +301,9 @@
         objectmodel::EventArgs args{Variant(n)};
         fire(OnProgress, args);
     } else if (ShowProgress && progress_) {
-        std::string line = progressPrefix_ + "  " + std::to_string(n);
-        if ((doublePass_ && finalPass_ && !printing_) || exporting_)
-            line.append(" ").append(platform::loadText(uitext::PageOf)).append(" ").append(std::to_string(TotalPages));
-        progress_->SetLine1(line);
+        // Single passes, first passes and print jobs show no total.
+        const bool showTotal = (doublePass_ && finalPass_ && !printing_) || exporting_;
+        progress_->SetLine1(progressLine(progressPrefix_, n, showTotal ? TotalPages : 0));
     }
     platform::processPendingEvents();
 }
